The string helpers that recognise a command name or an echo in the encoder's answers use hand-written index loops and position checks, which obscure simple comparisons. They should state plainly what they compare, with identical results, so that the answer matching is easy to check.

equalsNoCase compares two sizes, then walks an index over both views and defines the lower lambda inside the loop body, with three return statements for one question. valueIn checks that line is longer than name, looks at the character at name.size(), and only then compares the prefix, so the reader has to work out that the length check protects the indexing. isEcho guards sent.back() with a separate empty check. None of this is wrong, but the bookkeeping hides what each helper asks.

std::ranges::equal with lower as the projection on both sides says the first one directly. For two string views it also covers the size check, because ranges of different length are unequal. I keep the existing lambda rather than switch to std::tolower, which depends on the locale and needs care with negative char values; the command names need only A to Z folded. In valueIn I look for the first '=' and compare what stands before it with name, which is how the comment above the function describes the prefix. In isEcho, ends_with is false for an empty view, so it needs no guard.

For the line "pi=C201" and the name "PI", the present code finds '=' at index 2, compares "pi" with "PI" and leaves "C201". The new code finds the same index 2 and leaves the same value. For "PIN=1" and "PI", the present code sees 'N' at index 2 and keeps the line whole; the new code compares "PIN" with "PI", which differ in length, and keeps it whole too.

The one assumption in valueIn is that name contains no '=' itself, which holds for the command names the protocol header declares. A value may contain one: "PS=A=B" still gives "A=B", since the first '=' is the one that counts. Tests should pin down those three lines, a line without any '=', and an echo in another case, such as "pi" for the sent "PI\r".

@@ -31,14 +31,8 @@
 enum class Outcome : std::uint8_t { Done, Refused, NoAnswer, WriteFailed };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The encoder's lines as they come: CR, LF or CR LF end one, and a line longer than any answer
@@ -83,9 +77,9 @@
 
 // `line` without a leading "NAME=", which some encoders put before the value they answer.
 std::string_view valueIn(std::string_view line, std::string_view name) {
-    if (line.size() > name.size() && line[name.size()] == '=' &&
-        equalsNoCase(line.substr(0, name.size()), name))
-        line.remove_prefix(name.size() + 1);
+    const auto equals = line.find('=');
+    if (equals != std::string_view::npos && equalsNoCase(line.substr(0, equals), name))
+        line.remove_prefix(equals + 1);
     return line;
 }
 
@@ -447,7 +441,7 @@
     }
 
     static bool isEcho(std::string_view line, std::string_view sent) {
-        if (!sent.empty() && sent.back() == ascii::kLineEnd)
+        if (sent.ends_with(ascii::kLineEnd))
             sent.remove_suffix(1);
         return equalsNoCase(line, sent);
     }
